Several helpers for whole-job tests go wrong quietly when their own work fails. Counting an empty text never ends, and releasing a FIFO that has no reader blocks the run indefinitely. A failed checksum becomes an empty string that can compare equal between two trees. An entry that cannot be examined is described from uninitialised memory, and a failed backup can be answered with an older one. These cases should fail the test with a message that gives the reason, and no hang or misleading value should come from the helper. Results for working input must stay as they are.

These helpers sit underneath the checks of whole jobs, so a wrong value from one of them is worse than a crash. The test then compares two wrong values, or reports a failure far away from its cause. I go through the places where a helper can fail by itself and ask what the test sees. The answers fall into three groups: the helper hangs, it returns something misleading, or it fails with too little text to act on.

The first hang is in `countOf`. Its loop moves on by `part.size()` after each match, which is right for any non-empty part. For `countOf("aaaa", "")`, `find` returns 0, the count becomes 1, and `at` grows by 0, so the same match is found again without end. With the new check, the same call records a failure and returns 0 before the loop starts. `countOf("aaaa", "aa")` still enters the loop and returns 2.

The second hang is in `JobFolder::release`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and that open blocks until a reader has the FIFO open. If the plug-in ends before it reaches its wait, no reader ever arrives and the test process sits in `open`. The result is also thrown away, so a wrong path leads to `close(-1)` and silence.

I want `release` to keep waiting for a slow plug-in, but not forever. Adding `O_NONBLOCK` makes the open return at once with `ENXIO` when nobody reads, so I can repeat it until a deadline. On Linux, a reader that is itself blocked in `open` already counts as a reader, so the attempt succeeds in exactly the situation that `release` exists for. Closing the descriptor afterwards still gives that reader the end of file, as it does today.

An alternative is `alarm` with a signal handler around the blocking call, but that changes state for the whole process and could disturb the code that runs child programs. A helper thread that performs the blocking open would be left behind after a timeout. Polling every 10 milliseconds is plain and cheap. I take 30 seconds as the limit, because it only matters when the test is already broken, and a loaded machine should not run into it. I measure with `steady_clock`, so a change of the system time does not shorten or lengthen the wait.

There is a limit to what this buys. If the plug-in is still alive but opens the FIFO only after the 30 seconds, it finds no writer and waits there, and whatever the test does next to collect the process could still block. The failure is recorded by then, and `release` itself has returned. I use `ASSERT_TRUE` for the open, which leaves only `release`, so `close` is never called with -1.

Among the misleading values, `sha256Sum` matters most. It takes the first 64 characters of the output and ignores the exit status. For a file that the shell cannot open, standard output is empty, so the function returns an empty string. `treeOf` puts that string at the end of the description, after the size. Two files with equal mode, time and size but different bytes then look the same if neither can be read, and a comparison of trees passes although no content was compared.

I therefore require status 0 and exactly 64 lower-case hexadecimal digits, and the failure shows the file, the status and the error output. The digit check also covers a program that exits with 0 but prints something else. I keep the external program and do not write SHA-256 by hand, because a checksum computed independently is the better witness here. The returned text is the same as before, so a caller that compares the sum of a small made file gets the same value. If some test takes a tree with a file that it has made unreadable on purpose, it would now fail; I consider that unlikely, but it still has to be checked.

In `treeOf`, a failing `lstat` is noticed by `EXPECT_EQ`, but the code continues and formats `status`, which was never filled in. The description then holds arbitrary numbers, and reading them is undefined behaviour. I move the description of one entry into its own function, so that it can return early with a fixed text. The file type now comes from `st_mode` through `S_ISLNK` and `S_ISREG`, which means that the type and the other fields come from the same call.

The format of the descriptions must not move, because tests may look at parts of it. A regular file with mode 0644, size 9 and time 5.7 still gives `100644 5.7 9` followed by its checksum. A link still gives its octal mode and ` -> ` with the target, without a time. The keys are also cut in the same way, so they still begin with a slash.

`mustBackUp` has a quieter trap. When the backup fails, it reports the status but returns `latest()`, which is the previous backup if there is one. A test that goes on to damage or inspect the returned directory then works on the wrong backup and adds confusing follow-up failures. After a failure I return the path ending in `none`, the same name that `latest` already uses when it finds nothing. A successful backup still returns `latest()`. In `latest`, I also name the searched directory in the failure, because a bare statement that `ids.empty()` is true does not say which application was meant.

`script` replaces the tab after the last word with a line feed through `text.back()`. For a first action without words, `text` is empty and `back()` is undefined. For a later one, `back()` is the line feed of the previous action, so the empty action vanishes unnoticed. I report it with the name of the step and skip it. An empty list of actions never enters the loop and still writes an empty script. I do not reject words that contain tabs or line feeds, because a test may write such a word deliberately.

For the system calls I want one way to report a failure. `utimensat` prints the path but no reason, and `mkfifo` prints neither. A small function that returns `testing::AssertionResult` can save `errno` first and then build a message from the call, the path and `strerror`. It takes plain `const char *` arguments, so that no string or path is constructed between the system call and the reading of `errno`. For the deadline in `release` I write a separate message, since the standard text for `ENXIO` speaks of a missing device and would mislead.

Tests of the helpers themselves can use the macros of `gtest/gtest-spi.h` that expect a failure. They should pin down that `countOf` with an empty part returns and fails, that `sha256Sum` of a missing file fails, and that `mustBackUp` after a failed second backup does not return the first one. For `release`, a FIFO path that does not exist fails immediately with the reason from `open`, which makes a quick case, while the case without a reader costs the full 30 seconds. A release with a waiting reader must still end that reader normally.

@@ -3,7 +3,8 @@
  * changing their time, checksums and snapshots of directory trees, a tree of unusual files, and
  * the JobFolder fixture. JobFolder makes store, script and local directories in a temporary
  * directory, writes plug-in scripts into script, builds arvl-host command lines that point at
- * store, and lists the backups found there.
+ * store, and lists the backups found there. A helper that cannot do its own work, such as reading
+ * a checksum or releasing a FIFO that nobody reads, fails the test and gives the reason.
  */
 #include "host/support/job_support.h"
 
@@ -11,14 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace arvl_test {
 
+namespace {
+
+// Stands for the name of a backup where there is none.
+const char *const noBackup = "none";
+
+// How long release() waits for a reader, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds readerLimit{30};
+constexpr std::chrono::milliseconds readerPause{10};
+
+// Checks the result of a system call that returns -1 on failure. The arguments are plain pointers,
+// so that nothing is allocated between the call and the reading of errno.
+testing::AssertionResult succeeded(int result, const char *call, const char *path) {
+  const int error = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " failed for " << fs::path(path) << ": " << std::strerror(error);
+}
+
+// Opens a FIFO for writing as soon as a reader has it open. After a failure, writer is -1.
+testing::AssertionResult openWriter(const std::string &fifo, int &writer) {
+  const auto end = std::chrono::steady_clock::now() + readerLimit;
+  while (true) {
+    // With O_NONBLOCK, open does not wait for a reader but fails with ENXIO if there is none.
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer != -1 || errno != ENXIO) {
+      return succeeded(writer, "open", fifo.c_str());
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "nothing opened " << fs::path(fifo)
+                                         << " for reading within " << readerLimit.count()
+                                         << " seconds";
+    }
+    std::this_thread::sleep_for(readerPause);
+  }
+}
+
+}  // namespace
+
 std::size_t countOf(const std::string &text, const std::string &part) {
+  // An empty part matches everywhere and has no size to move on by, so the loop would not end.
+  if (part.empty()) {
+    ADD_FAILURE() << "an empty part cannot be counted";
+    return 0;
+  }
   std::size_t count = 0;
   // Counting goes on after each match, so matches do not overlap: "aa" is found twice in "aaaa".
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
@@ -43,28 +93,49 @@
 
 std::string sha256Sum(const fs::path &file) {
   // Reads standard input, because sha256sum escapes some names.
-  return run({"/bin/sh", "-c", "exec sha256sum < \"$0\"", file.string()}).out.substr(0, 64);
-}
+  const ProcessResult result = run({"/bin/sh", "-c", "exec sha256sum < \"$0\"", file.string()});
+  const std::string sum = result.out.substr(0, 64);
+  // Without this check, two files that cannot be read would seem to have the same content.
+  const bool complete = result.status == 0 && sum.size() == 64 &&
+                        sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+  EXPECT_TRUE(complete) << "no checksum of " << file << ", status " << result.status << ": "
+                        << result.out << result.err;
+  return sum;
+}
+
+namespace {
+
+// Returns the text that treeOf() holds for one entry.
+std::string describe(const fs::path &path) {
+  struct stat status = {};
+  // lstat describes a symbolic link itself and not its target.
+  const testing::AssertionResult examined =
+      succeeded(lstat(path.c_str(), &status), "lstat", path.c_str());
+  EXPECT_TRUE(examined);
+  if (!examined) {
+    return "lstat failed";
+  }
+  std::ostringstream text;
+  // The octal mode holds the type bits too, so a regular file with mode 0644 shows as 100644.
+  text << std::oct << status.st_mode << std::dec;
+  if (S_ISLNK(status.st_mode)) {
+    text << " -> " << fs::read_symlink(path).string();
+    return text.str();
+  }
+  text << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+  if (S_ISREG(status.st_mode)) {
+    text << ' ' << status.st_size << ' ' << sha256Sum(path);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> treeOf(const fs::path &folder) {
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-    struct stat status;
-    // lstat describes a symbolic link itself and not its target.
-    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-    std::ostringstream text;
-    // The octal mode holds the type bits too, so a regular file with mode 0644 shows as 100644.
-    text << std::oct << status.st_mode << std::dec;
-    if (entry.is_symlink()) {
-      text << " -> " << fs::read_symlink(entry.path()).string();
-    } else {
-      text << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
-    }
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      text << ' ' << status.st_size << ' ' << sha256Sum(entry.path());
-    }
     // The folder prefix is cut off, so each key starts with a slash, as in "/plain".
-    tree[entry.path().string().substr(folder.string().size())] = text.str();
+    tree[entry.path().string().substr(folder.string().size())] = describe(entry.path());
   }
   return tree;
 }
@@ -75,7 +146,8 @@
   // The first time is the access time and the second the modification time; AT_SYMLINK_NOFOLLOW
   // sets the times on a link itself.
   const timespec times[2] = {{1, 2}, {seconds, nanoseconds}};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  EXPECT_TRUE(succeeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                        "utimensat", path.c_str()));
 }
 
 }  // namespace
@@ -124,6 +196,11 @@
 void JobFolder::script(const std::string &step, std::initializer_list<Arguments> lines) const {
   std::string text;
   for (const Arguments &words : lines) {
+    // An action without words has no last tab that could become the line feed.
+    if (words.empty()) {
+      ADD_FAILURE() << "an action without words in the script of " << step;
+      continue;
+    }
     for (const std::string &word : words) {
       // Words are separated by tabs, and the tab after the last word becomes the line feed.
       text += word + "\t";
@@ -151,15 +228,17 @@
 fs::path JobFolder::mustBackUp(const Arguments &more) const {
   const ProcessResult result = backup(more);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  return latest();
+  // After a failure, latest() could return an older backup, which the test would take for this one.
+  return result.status == 0 ? latest() : fs::path(at("store")) / "unruly" / noBackup;
 }
 
 fs::path JobFolder::latest(const std::string &application) const {
   const std::set<std::string> ids = backups(application);
-  EXPECT_FALSE(ids.empty());
+  const fs::path folder = fs::path(at("store")) / application;
+  EXPECT_FALSE(ids.empty()) << "no backup in " << folder;
   // The greatest name in set order is taken; with no backups, the test fails and a path ending in
   // "none" is returned.
-  return fs::path(at("store")) / application / (ids.empty() ? "none" : *ids.rbegin());
+  return folder / (ids.empty() ? noBackup : *ids.rbegin());
 }
 
 std::set<std::string> JobFolder::backups(const std::string &application) const {
@@ -171,14 +250,16 @@
 
 std::string JobFolder::makeFifo() const {
   std::string fifo = at("fifo");
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
   return fifo;
 }
 
 void JobFolder::release(const std::string &fifo) {
-  // Opening a FIFO for writing blocks until a reader has it open; closing at once then gives the
-  // waiting reader the end of file.
-  close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  // The wait for a reader has a limit, because a plug-in that has already ended never opens the
+  // FIFO. Closing at once then gives the waiting reader the end of file.
+  int writer = -1;
+  ASSERT_TRUE(openWriter(fifo, writer));
+  EXPECT_TRUE(succeeded(close(writer), "close", fifo.c_str()));
 }
 
 }  // namespace arvl_test
